Looking up version strings does avoidable work on every call. Checking that the file exists prepares the text of the error message even when the file is there. Reading a string value grows the result one character at a time. Each lookup also rebuilds fixed parts of the block paths, and one of those parts goes through a code page conversion. Code that reads several keys from one block pays these costs again for each key. Please make these lookups cheaper. Returned values, the paths asked for, and the error for a missing file must stay as they are.

The costs here are small, but they sit on the path of each lookup. The banner code reads a block once and then calls `VersionBlockString` with language 0 and code page 0 for the keys it wants. Whatever that function and `VersionBlockTranslation` waste is therefore paid per key. The functions that take a file name also go through the existence check each time. I want to remove the work whose result is either thrown away or identical on each call.

The clearest waste is in `CheckFileExists`. It passes `u"Internal Error: File does not exist: " + FileName` as an argument to `CheckCondition`, and C++ evaluates that argument before the call. The concatenation therefore happens even when `platform::IsExistingFile` returns true. The fixed text alone is 37 characters, so with common standard libraries this means a heap allocation for a string that is then discarded. Only the failing case needs it.

I move the test into `CheckFileExists` itself and build the message inside the failing branch. Changing `CheckCondition` to take a callable would also defer the message, but it is declared in the header with a `std::u16string` parameter, and other code may call it that way. Instead, both functions share a small local `RaiseError`, which throws `EKestrixError` with the narrowed message. A missing file still gives the same exception type and the same text, and `CheckCondition` behaves as before for its other callers.

The second cost is in `TextFromBytes`. It starts with an empty string and appends one `char16_t` at a time, so a value longer than the small-string buffer makes the string reallocate and copy as it grows. The bytes are all in memory already, so the final length can be found first. The new `TextLength` counts the units before the first NUL, and the string is then created at that size and filled by index. That needs at most one allocation for the text.

Reserving `Bytes.size() / 2` characters and keeping the append loop would be a shorter alternative. However, it reserves room for whatever follows the terminator, and it still checks the capacity on each append. Counting first walks the text twice, but both passes are simple loops over bytes that are already loaded, and the allocation matches the text. I prefer that for values that are mostly short.

Take the bytes 41 00 42 00 00 00. The present loop appends "A", then "B", and breaks at the zero unit, so it returns "AB". The new code sees three whole units, stops counting at 2, and fills a string of two characters with the same "AB". With 41 00 42 00 43, the present condition `i + 1 < Bytes.size()` fails at index 4 and drops the odd byte. The new code divides 5 by 2, gets two units, and again returns "AB".

The NUL test needs some care, because a unit counts as zero only when both of its bytes are zero. `TextLength` combines the two bytes with a bitwise or, so the pair 00 01, which is the character 0x0100, does not end the text. Testing the low byte alone would cut such a value short. Empty input and a single byte both give zero units, and therefore an empty string, as they do now.

The third cost is in the paths. `VersionBlockTranslation` passes a literal to `QueryValue`, which takes a `std::u16string`, so a new string of 24 characters is constructed on each call. A function-local static holds that string instead. I choose it over a namespace-level object because it is initialised on first use, so a call made during another file's static initialisation is still safe. For the string path, `VersionBlockString` passes `\StringFileInfo` as a `std::string` argument, and `FormatText` widens 8-bit arguments through the active code page. Putting that fixed text straight into the UTF-16 format avoids the temporary and the conversion.

I considered writing the hex digits by hand and leaving `FormatText` out entirely. That would save more, but the case of the letters would have to match what `FormatText` produces, and whether `QueryValue` ignores case would still have to be checked. For language 0x0809 and code page 0x04E4, the two `%.4x` directives still receive the same integers, so the digits come out as they do today. The prefix is plain ASCII, so widening it gives the same characters that now stand in the format.

The tests should pin down results, not speed. Useful cases are a value with bytes after its terminator, a value without a terminator, one with an odd last byte, and one with a character whose low byte is zero. A missing file should still raise `EKestrixError` with the full message, including the name. Lookups with explicit numbers and with zeros should still find the same strings. Two lookups in one block should agree, which also exercises the reused translation path.

@@ -2,7 +2,8 @@
  * Reads the version data of an executable through platform::ReadVersionBlock and looks up its
  * translation and string values. The Get* functions check that the file exists and read a fresh
  * block on every call. The VersionBlock* functions work on a block that was already read. A failed
- * check raises EKestrixError with the narrowed message.
+ * check raises EKestrixError with the narrowed message. The message about a missing file is built
+ * only when the file is missing.
  */
 #include "console/VerUtils.h"
 
@@ -18,17 +19,38 @@
 namespace {
 
 constexpr std::size_t TranslationSize = 4;
+constexpr std::size_t UnitSize = 2;
+
+[[noreturn]] void RaiseError(const std::u16string& Message) {
+  throw EKestrixError(platform::Narrow(Message));
+}
+
+// The path of the translation value. It is built once, because every string lookup without a
+// language or a code page asks for it.
+const std::u16string& TranslationPath() {
+  static const std::u16string path = u"\\VarFileInfo\\Translation";
+  return path;
+}
+
+// The number of UTF-16 units before the first NUL, or of all whole units when there is no NUL. An
+// odd last byte is not counted.
+std::size_t TextLength(const std::vector<std::uint8_t>& Bytes) {
+  const std::size_t units = Bytes.size() / UnitSize;
+  std::size_t length = 0;
+  // A unit is NUL only when both of its bytes are 0.
+  while (length < units && (Bytes[length * UnitSize] | Bytes[length * UnitSize + 1]) != 0) {
+    ++length;
+  }
+  return length;
+}
 
 std::u16string TextFromBytes(const std::vector<std::uint8_t>& Bytes) {
-  std::u16string text;
-  // The bytes are little-endian UTF-16 pairs, and an odd last byte is dropped. Example: 41 00 42
-  // 00 00 00 gives "AB".
-  for (std::size_t i = 0; i + 1 < Bytes.size(); i += 2) {
-    const auto c = static_cast<char16_t>(Bytes[i] | (Bytes[i + 1] << 8));
-    if (c == 0) {
-      break;  // the value ends at its first NUL
-    }
-    text += c;
+  // The length is counted first, so that the text is allocated once at its final size.
+  std::u16string text(TextLength(Bytes), u'\0');
+  // The bytes are little-endian UTF-16 pairs. Example: 41 00 42 00 00 00 gives "AB".
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t low = i * UnitSize;
+    text[i] = static_cast<char16_t>(Bytes[low] | (Bytes[low + 1] << 8));
   }
   return text;
 }
@@ -37,13 +59,15 @@
 
 void CheckCondition(bool Condition, const std::u16string& Message) {
   if (!Condition) {
-    throw EKestrixError(platform::Narrow(Message));
+    RaiseError(Message);
   }
 }
 
 void CheckFileExists(const std::u16string& FileName) {
-  CheckCondition(platform::IsExistingFile(FileName),
-                 u"Internal Error: File does not exist: " + FileName);
+  // CheckCondition would need the message even for a file that exists.
+  if (!platform::IsExistingFile(FileName)) {
+    RaiseError(u"Internal Error: File does not exist: " + FileName);
+  }
 }
 
 std::optional<platform::TVersionBlock> GetVersionInfoBlock(const std::u16string& FileName) {
@@ -52,7 +76,7 @@
 }
 
 std::uint32_t VersionBlockTranslation(const platform::TVersionBlock& Block) {
-  const auto value = Block.QueryValue(u"\\VarFileInfo\\Translation");
+  const auto value = Block.QueryValue(TranslationPath());
   // No value, or fewer than four bytes, counts as no translation.
   if (!value || value->size() < TranslationSize) {
     return 0;
@@ -74,9 +98,10 @@
     CodePage = static_cast<std::uint16_t>(translation >> 16);
   }
   // The path is \StringFileInfo, then the language and the code page as four hex digits each, then
-  // the key.
+  // the key. The fixed part stands in the format itself, because an 8-bit argument would be widened
+  // through the code page on every call.
   const std::u16string subBlock =
-      FormatText(u"%s\\%.4x%.4x\\%s", {std::string("\\StringFileInfo"), Lang, CodePage, Key});
+      FormatText(u"\\StringFileInfo\\%.4x%.4x\\%s", {Lang, CodePage, Key});
   const auto value = Block.QueryValue(subBlock);
   return value ? TextFromBytes(*value) : std::u16string();
 }
